HumanPoseCNNBlock describes its network for a model check: its inputs, output names, output shapes, an engine report and a table of step timings. The tests look at none of this, so a wrong shape or a malformed table would go unnoticed. Please cover that description on the real model, including that the shapes agree with the maps a run produces, also at scaled input sizes, after refused input and after concurrent runs. Also show that the block still gives the same maps after refusing a picture or being profiled. All existing checks must stay.

HumanPoseCNNBlock has two faces. One is operator(), which reads networkInput and writes the heatmaps and part affinity maps. The other is the description it gives for a model check: inputs(), outputNames(), heatmapShape(), pafShape(), engineReport() and profileLayers(), together with the free function requireColourInput. The tests exercise the first face and take only inputWidth() and inputHeight() from the second. I want the second one pinned with the same real model.

The risk is a quiet one. When maps come out wrong, the pose results suffer and somebody notices. When the reported shape is wrong, the maps are still fine and only a program that trusts the description is misled. In the photo test the present lines require 19 heatmaps and 38 affinity maps, each 57 wide and 32 high. If heatmapShape() answered 1, 19, 57, 32 with the last two swapped, those lines would still pass. With the new lines the answer must be 1, 19, 32, 57, and the affinity maps must give 1, 38, 32, 57.

These two shapes are needed in several tests, so I keep them as constants beside the type aliases, with a short alias for a vector of std::size_t. The header documents the order as N, C, H, W, whereas cv::Size takes the width first. Writing the order down once reduces the chance that one test gets it backwards.

The scale factor test needs the most thought. Today it builds a const block and compares only the input width and height. Take a case that expects 228 by 128. If inputs() still reported 1, 3, 256, 456 for it, the present lines would not object, because they never ask. The new lines expect 1, 3, 128, 228, which is what the header promises when it says the shape is given after scaling.

I also want each of those blocks to run once, because the output shapes are documented as the last run left them. A plain grey picture of the expected size is enough: the question is whether the reported shape matches the maps, not what the maps show. Since operator() is not const, the block in that test has to lose its const.

For these sizes I do not write down exact output dimensions. How 228 columns shrink depends on the padding in the network, and I would be guessing at a rounding rule. Instead the test requires that every map has the reported height and width, that the channel counts stay 19 and 38, and that the heatmaps are narrower than 57 columns exactly when the input is narrower than 456. The last check matters, because a block that ignored the scale would otherwise agree with itself.

The test for unfit input already loads a good photo, yet the photo plays no part in what is checked about the refusals. I give it a job. It runs once before the refusals and its maps are kept; after each refused picture the same photo runs again and must give identical maps. The reported shapes must also be unchanged before that run, since a refused picture is no run. This shows that a refusal does not damage the block or hold on to something the next run needs.

That check compares every map, so it needs the allMaps helper, which currently stands after the fixture's tests. I move it up to the other helpers without changing it, rather than adding a second function that does the same. It copies the pixels into a new matrix, so the kept result cannot be overwritten by a later run.

A new fixture test covers the static part of the description. The real network must report one input called data with shape 1, 3, 256, 456, and each of the two output names in the header must occur once among the output names. I use the header's constants for those names instead of repeating the strings. requireColourInput must accept this block, since the network takes three channels.

The engine report depends on how the engine was built and on the machine, so exact counts would be a poor expectation. What is documented is its form: a backend entry, and convolutions given as a number in int8 and a number in float. The test reads the two numbers and requires that their sum is positive, which holds for a convolutional network whichever backend serves it.

The profile table gets the same treatment. Every line must split into four fields at the tabs, with a name, a kind and a time that reads completely as a number of at least zero. I set no upper limit on the times, because that would make the test depend on the load of the machine. Two calls with different repeat counts must list the same step names in the same order, and a normal run afterwards must give the same maps as before. A context without the input key must be refused with ptree_bad_path, as it is for an ordinary run.

There are two ways to construct the block, and both should describe one model alike. I therefore load the real network once through a Configuration and once by path, and compare the input names and shapes, the output names and the engine report. I compare the two blocks with each other here because a difference would point at the construction and not at the network.

The concurrency test gets a small addition. Once the threads are joined and the differences are checked, the block has served runs through more than one request, and the shapes must still be the full-size ones. All the photos are brought to the same input size, so the answer does not depend on which run happened to finish last.

I leave out a network whose input does not take three channels. Refusing it is requireColourInput's other half, but a test would need a small network that has both pose outputs and only layers the engine accepts, and that still has to be checked separately. The changes need only standard headers for counting, scanning and string streams, and the comment at the top should mention the description, since it sets out what the tests look at.

@@ -2,8 +2,10 @@
  * Runs the pose network block on real photos and on unfit input, and constructs it from good and
  * bad configurations. A photo passes through the resize block into a Context, the network block
  * reads it from there, and the heatmaps and part affinity maps it writes back are checked for
- * shape, ownership and repeatability. The fixture's tests share one loaded block, while the
- * concurrency test builds its own because it changes the number of requests. The configuration
+ * shape, ownership and repeatability. The block's description of its network for a model check
+ * (inputs, output names and shapes, engine report, step timings) is checked on the same model. The
+ * fixture's tests share one loaded block, while the concurrency test builds its own because it
+ * changes the number of requests. The configuration
  * tests mostly look at which error construction ends with, since the message or path in it shows
  * how far the constructor got.
  */
@@ -15,7 +17,11 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,11 @@
 using velk::processing::Context;
 using velk::vurko::HumanPoseCNNBlock;
 using MapList = std::shared_ptr<std::vector<cv::Mat>>;
+using Shape = std::vector<std::size_t>;
+
+// The output shapes (N, C, H, W) that belong to the unscaled input of 456 x 256.
+const Shape kHeatmapShape{1, 19, 32, 57};
+const Shape kPafShape{1, 38, 32, 57};
 
 // The photo as the resize block hands it to the network.
 cv::Mat letterboxed(const std::string& name) {
@@ -47,6 +58,47 @@
     return velk::processing::get(context, context_key::networkInput);
 }
 
+// Every heatmap and part affinity map of a run, one above the other.
+cv::Mat allMaps(const Context& context) {
+    // Copies the list of Mat headers, so appending below doesn't lengthen the list stored in the
+    // context.
+    std::vector<cv::Mat> maps = *velk::processing::get(context, context_key::heatmaps);
+    const auto pafs = velk::processing::get(context, context_key::pafs);
+    maps.insert(maps.end(), pafs->begin(), pafs->end());
+    cv::Mat all;
+    // Copies the pixels into one new matrix: 19 + 38 = 57 maps of 32 rows give 1824 rows of 57
+    // columns. One norm then compares a whole run.
+    cv::vconcat(maps, all);
+    return all;
+}
+
+// The maps of a run agree with the shape the block reports for their output: one map per channel,
+// each of the reported height and width.
+void expectMapsOfShape(const MapList& maps, const Shape& shape, std::size_t channels, const std::string& what) {
+    ASSERT_EQ(shape.size(), 4u) << what;
+    EXPECT_EQ(shape[0], 1u) << what;
+    EXPECT_EQ(shape[1], channels) << what;
+    EXPECT_EQ(maps->size(), channels) << what;
+    // The shape has the height first, cv::Size the width.
+    const cv::Size reported(static_cast<int>(shape[3]), static_cast<int>(shape[2]));
+    for (const cv::Mat& map : *maps) {
+        EXPECT_EQ(map.size(), reported) << what;
+    }
+}
+
+// The lines of a profile, each split at its tabs: NAME, KIND, KERNEL and MILLISECONDS.
+std::vector<std::vector<std::string>> stepsOf(const std::string& table) {
+    std::vector<std::vector<std::string>> steps;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+        steps.push_back(fields);
+    }
+    return steps;
+}
+
 class CNNBlockTest : public ::testing::Test {
 protected:
     // The network is loaded once for the whole suite. A test that changed the block's settings
@@ -72,6 +124,9 @@
     const auto pafs = velk::processing::get(context, context_key::pafs);
     ASSERT_EQ(heatmaps->size(), 19u);
     ASSERT_EQ(pafs->size(), 38u);
+    // The shapes the block reports are those of the maps checked below.
+    EXPECT_EQ(block->heatmapShape(), kHeatmapShape);
+    EXPECT_EQ(block->pafShape(), kPafShape);
     for (const auto* list : {heatmaps.get(), pafs.get()}) {
         for (const cv::Mat& map : *list) {
             ASSERT_EQ(map.type(), CV_32FC1);
@@ -107,6 +162,12 @@
 
 TEST_F(CNNBlockTest, UnfitInputIsRefusedBeforeTheEngineSeesIt) {
     const cv::Mat good = letterboxed("img_astronaut_1p.png");
+    // A fit picture runs first, so that there are maps and shapes to hold the block to after each
+    // refusal.
+    Context fit;
+    velk::processing::put(fit, context_key::networkInput, good);
+    (*block)(fit);
+    const cv::Mat expected = allMaps(fit);
     // The 456-column cut-out below has the right size and type, but each row of 1368 bytes is
     // followed by 132 bytes of the wider image. Continuity is thus the one condition it breaks.
     cv::Mat wide(256, 500, CV_8UC3, cv::Scalar::all(0));
@@ -135,26 +196,82 @@
         // A refused input leaves no heatmaps behind, so later blocks can't mistake them for a
         // result.
         EXPECT_EQ(context.count(context_key::heatmaps.name), 0u) << c.what;
+        EXPECT_EQ(context.count(context_key::pafs.name), 0u) << c.what;
+        // The reported shapes are those of the last run, and a refused picture isn't one.
+        EXPECT_EQ(block->heatmapShape(), kHeatmapShape) << c.what;
+        EXPECT_EQ(block->pafShape(), kPafShape) << c.what;
+        // The refusal costs the block nothing: the fit picture still gets the maps it got before.
+        (*block)(fit);
+        EXPECT_EQ(cv::norm(allMaps(fit), expected, cv::NORM_INF), 0.0) << c.what;
     }
 
     // An absent key is a different error from an unfit image: it comes from the property tree
     // lookup.
     Context missing;
     EXPECT_THROW((*block)(missing), boost::property_tree::ptree_bad_path);
-}
-
-// Every heatmap and part affinity map of a run, one above the other.
-cv::Mat allMaps(const Context& context) {
-    // Copies the list of Mat headers, so appending below doesn't lengthen the list stored in the
-    // context.
-    std::vector<cv::Mat> maps = *velk::processing::get(context, context_key::heatmaps);
-    const auto pafs = velk::processing::get(context, context_key::pafs);
-    maps.insert(maps.end(), pafs->begin(), pafs->end());
-    cv::Mat all;
-    // Copies the pixels into one new matrix: 19 + 38 = 57 maps of 32 rows give 1824 rows of 57
-    // columns. One norm then compares a whole run.
-    cv::vconcat(maps, all);
-    return all;
+    EXPECT_THROW(block->profileLayers(missing, 1), boost::property_tree::ptree_bad_path);
+}
+
+// What a model check reads of the network without running it.
+TEST_F(CNNBlockTest, InputsAndOutputNamesDescribeTheNetwork) {
+    const auto& inputs = block->inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs.front().name, "data");
+    EXPECT_EQ(inputs.front().shape, (Shape{1, 3, 256, 456}));
+    // Three channels are what the programs feed, so this network passes their check at load.
+    EXPECT_NO_THROW(velk::vurko::requireColourInput(*block));
+
+    const auto& names = block->outputNames();
+    for (const char* output : {velk::vurko::heatmapOutputName, velk::vurko::pafOutputName}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), output), 1) << output;
+    }
+}
+
+TEST_F(CNNBlockTest, EngineReportNamesTheBackendAndCountsConvolutions) {
+    const std::string report = block->engineReport();
+    EXPECT_NE(report.find("backend: "), std::string::npos) << report;
+    const std::size_t counts = report.find("convolutions: ");
+    ASSERT_NE(counts, std::string::npos) << report;
+    int inInt8 = 0;
+    int inFloat = 0;
+    ASSERT_EQ(std::sscanf(report.c_str() + counts, "convolutions: %d int8, %d float", &inInt8, &inFloat), 2)
+        << report;
+    // How they divide depends on the backend, but a convolutional network has some of either kind.
+    EXPECT_GT(inInt8 + inFloat, 0) << report;
+}
+
+TEST_F(CNNBlockTest, ProfileListsTheStepsAndLeavesLaterRunsAlone) {
+    Context context;
+    velk::processing::put(context, context_key::networkInput, letterboxed("img_astronaut_1p.png"));
+    (*block)(context);
+    const cv::Mat before = allMaps(context);
+
+    const auto steps = stepsOf(block->profileLayers(context, 3));
+    // The heatmaps and the part affinity maps are separate outputs, so one step can't be all.
+    ASSERT_GE(steps.size(), 2u);
+    for (const auto& step : steps) {
+        ASSERT_EQ(step.size(), 4u);
+        EXPECT_FALSE(step[0].empty());
+        EXPECT_FALSE(step[1].empty()) << step[0];
+        // The time must be a number to its last character. No upper limit is set, since that would
+        // test the machine.
+        std::size_t read = 0;
+        EXPECT_GE(std::stod(step[3], &read), 0.0) << step[0];
+        EXPECT_EQ(read, step[3].size()) << step[0];
+    }
+
+    // The number of timed runs changes the times only, not which steps are listed or their order.
+    const auto once = stepsOf(block->profileLayers(context, 1));
+    ASSERT_EQ(once.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        ASSERT_EQ(once[k].size(), 4u);
+        EXPECT_EQ(once[k][0], steps[k][0]);
+    }
+
+    (*block)(context);
+    EXPECT_EQ(cv::norm(allMaps(context), before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(block->heatmapShape(), kHeatmapShape);
+    EXPECT_EQ(block->pafShape(), kPafShape);
 }
 
 // Runs on several threads at once each take a request of their own: every
@@ -199,6 +316,9 @@
     // The results may be read only after every thread has been joined.
     for (std::thread& thread : threads) thread.join();
     for (std::size_t k = 0; k < photos.size(); ++k) EXPECT_EQ(differences[k], "") << photos[k];
+    // All photos have the same input size, so the shapes don't depend on which run came last.
+    EXPECT_EQ(block.heatmapShape(), kHeatmapShape);
+    EXPECT_EQ(block.pafShape(), kPafShape);
 }
 
 // Configurations that name no existing model show, in the missing file's
@@ -280,10 +400,43 @@
             // This 0.5 at the root must then be ignored: the two places aren't merged key by key.
             config.put("Vurko.ScaleFactor", "0.5");
         }
-        const HumanPoseCNNBlock block(config);
+        HumanPoseCNNBlock block(config);
         EXPECT_EQ(block.inputWidth(), c.width) << c.what;
         EXPECT_EQ(block.inputHeight(), c.height) << c.what;
-    }
+        const Shape scaled{1, 3, static_cast<std::size_t>(c.height), static_cast<std::size_t>(c.width)};
+        ASSERT_EQ(block.inputs().size(), 1u) << c.what;
+        EXPECT_EQ(block.inputs().front().shape, scaled) << c.what;
+
+        // The network runs at that size too. Plain grey will do, as only the shapes are looked at.
+        Context context;
+        velk::processing::put(context, context_key::networkInput,
+                              cv::Mat(c.height, c.width, CV_8UC3, cv::Scalar::all(128)));
+        block(context);
+        expectMapsOfShape(velk::processing::get(context, context_key::heatmaps), block.heatmapShape(), 19,
+                          std::string(c.what) + ", heatmaps");
+        expectMapsOfShape(velk::processing::get(context, context_key::pafs), block.pafShape(), 38,
+                          std::string(c.what) + ", pafs");
+        // Maps and shape could agree and both ignore the scale, so the width must follow the input's.
+        EXPECT_EQ(block.heatmapShape().at(3) < kHeatmapShape[3], c.width < 456) << c.what;
+    }
+}
+
+// A model found through the configuration is described just as the same model given by its path.
+TEST(CNNBlockConfiguration, ConfiguredModelIsDescribedLikeTheModelAtItsPath) {
+    Configuration config;
+    config.put("ConfigurationDirectory", pose_test::irDir() + "/");
+    config.put("Vurko.ModelPath", "human-pose-estimation-0001.xml");
+    const HumanPoseCNNBlock configured(config);
+    const HumanPoseCNNBlock direct(pose_test::irXml(), "");
+
+    ASSERT_EQ(configured.inputs().size(), direct.inputs().size());
+    for (std::size_t k = 0; k < direct.inputs().size(); ++k) {
+        EXPECT_EQ(configured.inputs()[k].name, direct.inputs()[k].name);
+        EXPECT_EQ(configured.inputs()[k].shape, direct.inputs()[k].shape);
+    }
+    EXPECT_EQ(configured.outputNames(), direct.outputNames());
+    // Neither was given engine settings, so the engine runs both in the same way.
+    EXPECT_EQ(configured.engineReport(), direct.engineReport());
 }
 
 // A network the engine reads but the block can't use fails construction with
